An object that is being destroyed can be deleted a second time. If its destructor, or that of an object bound to it, takes a reference to the dying object and releases it, the count falls to zero again and Release starts another deletion. A weak reference first requested while bound objects are being destroyed can also outlive its target, if the object was deleted directly. An object should be destroyed exactly once, and neither case should leave a usable pointer behind. AddRef and Release must keep returning the same values; GetRefCount may read differently during destruction.

Release decrements _refCount and, when the result is zero, empties the weak block and runs delete this. From then on the count stays at zero while the destructors run, and nothing records that the deletion has begun. AddRef and Release remain callable during that time, and they treat the zero as an ordinary count. A matched AddRef and Release made by a destructor therefore looks exactly like the last reference going away.

Take an object with one reference whose derived destructor calls a helper that holds the object for the length of the call. QORRep has a method that protects itself with AddRef in this way, so the pattern is real in this program. At present the outer Release brings the count from 1 to 0 and deletes. The helper then raises the count to 1 and its Release brings it back to 0, so delete this runs again inside the first deletion. If the destructor always calls the helper, this recurses without end; otherwise the object is destroyed twice.

The bound objects give a second route to the same fault. The loop in ~QORBaseUnknown deletes them, and they forward their references to the object that owns them. If one of their destructors takes and drops a reference, it acts on the owner's count, which is zero after a normal Release, and the owner is deleted again from within its own loop.

GetWeakBlock has a related gap. It uses a count of zero to recognise a dying object, but the destructor also serves deletions that do not pass through Release, and there the count is typically still 1. The destructor empties _weak only if a block already exists. If a bound object's destructor then asks for the first block, the test sees 1, stores this in the block, and nothing empties it afterwards. The holder is left with a pointer to freed memory.

The usual remedy is to set the count to 1 before deleting, so that a matched pair moves it to 2 and back. That stops the second deletion, but it would break GetWeakBlock, which would then see a nonzero count and hand out the dying object. A separate flag would need a new member in the class, and creating an empty weak block before every deletion would cost an allocation for objects that never had one. I prefer to mark the dying state in the count itself, by adding an offset that no live object's count reaches. One test then answers for both Release and GetWeakBlock, and the class layout stays as it is.

The offset is kDying, the top quarter of the unsigned long range, and any count in the upper half is read as dying. This leaves room on both sides: extra references move the count up, and one Release too many moves it just below kDying, still in the upper half. With a 64-bit unsigned long, kDying is 0xC000000000000000. In the first example the count goes from 0 to kDying before delete this, then to kDying + 1 and back to kDying, so the test for zero fails and no second deletion starts. In the directly deleted example the destructor turns 1 into kDying + 1, and GetWeakBlock creates an empty block.

MarkDying has to leave an already marked count alone, because a normal deletion passes through Release and then through ~QORBaseUnknown. Adding the offset twice would overflow and leave a value whose meaning depends on luck. AddRef and Release subtract the offset from what they return, so the pair in the example still gets 1 and 0. GetRefCount returns _refCount directly, so it reads the offset value during destruction. It still has to be checked that no destructor elsewhere compares it with zero.

A test should use a small derived class that counts its destructor runs and calls AddRef and Release on itself there, expecting one run and the returned values 1 and 0. A second test should do the same from the destructor of an object attached with AttachBound. A third should delete an owner directly, let the bound object's destructor request the owner's first weak block, and expect that block to hold null. An ordinary live object should still give a block that points to it.

@@ -12,6 +12,28 @@
 const IID IID_QORBaseUnknown = QORIIDLiteral("{00000000-0000-0000-C000-000000000046}");
 
 std::atomic<QORMetaObject*> QORBaseUnknown::s_metaObject_{nullptr};
+
+namespace {
+
+// Added to the count of an object once its deletion has begun. References taken and released by
+// the destructors then move the count around this value and never bring it back to zero, which
+// would delete the object again. It lies in the middle of the upper half of the range, so that
+// the count stays in that half even after a release too many.
+constexpr unsigned long kDying = ~0UL - (~0UL >> 2);
+
+// No live object has a count in the upper half of the range.
+bool IsDying(unsigned long count) { return count > (~0UL >> 1); }
+
+// Release marks the object before deleting it and the destructor marks it in any case: the
+// second mark changes nothing.
+void MarkDying(std::atomic<unsigned long>& count) {
+  if (!IsDying(count.load())) count += kDying;
+}
+
+// The count as AddRef and Release return it, without the mark.
+unsigned long ReportedCount(unsigned long count) { return IsDying(count) ? count - kDying : count; }
+
+}  // namespace
 
 QORMetaObject* QORBaseUnknown::MetaObject() {
   return QORLazyMetaObject(s_metaObject_, [] {
@@ -29,6 +51,8 @@
 
 QORBaseUnknown::~QORBaseUnknown() {
   // Covers a deletion that does not pass through Release, such as that of the bound objects below.
+  // The mark comes first, so that a weak block first asked for from here on starts empty.
+  MarkDying(_refCount);
   if (_weak) _weak->object = nullptr;
   // Bound objects forward their references to us; they go with us, newest first.
   while (!_bound.empty()) {
@@ -38,17 +62,20 @@
   }
 }
 
-unsigned long QORBaseUnknown::AddRef() { return ++_refCount; }
+unsigned long QORBaseUnknown::AddRef() { return ReportedCount(++_refCount); }
 
 unsigned long QORBaseUnknown::Release() {
   // Kept in a local because no member can be read once the object is deleted.
   unsigned long n = --_refCount;
   if (n == 0) {
+    // A destructor may still take and release references to this object, directly or through a
+    // bound object; with the mark set, its last Release does not come here again.
+    MarkDying(_refCount);
     // Weak references empty before any destructor runs, so none resolves to a dying object.
     if (_weak) _weak->object = nullptr;
     delete this;
   }
-  return n;
+  return ReportedCount(n);
 }
 
 QORBaseUnknown* QORBaseUnknown::GetImpl() { return this; }
@@ -89,9 +116,9 @@
 std::shared_ptr<QORWeakBlock> QORBaseUnknown::GetWeakBlock() {
   if (!_weak) {
     _weak = std::make_shared<QORWeakBlock>();
-    // At a count of zero, as during deletion by Release, a new block starts empty and cannot lead
-    // back to the dying object.
-    _weak->object = _refCount.load() ? this : nullptr;
+    // Once the object is marked as dying, by Release or by the destructor, a new block starts
+    // empty and cannot lead back to it.
+    _weak->object = IsDying(_refCount.load()) ? nullptr : this;
   }
   return _weak;
 }
